The reflection tests can pass while the behaviour they are meant to check is broken. The texture list outlives a single test, so textures left by an earlier test can hide a list that no longer grows, or one that grows when the setting is "good". Other gaps are similar: only the viewport height is compared, widescreen is tried only while on, the camera's position and rotation are not compared, and the reflectivity alpha is read after both draws. Please make these checks hold whatever ran before, without dropping any existing check.

The root of the problem is that `reflectionTextures` survives from one test to the next while the expectations partly assume it starts short. The present size checks use `std::max<std::size_t>(before, 2)` and `std::max<std::size_t>(before, 3)`. They are correct statements about a list that grows but does not shrink, yet they stop proving anything once `before` is large enough.

Take `before` equal to 3. Two mirrors give an expected size of 3, and adding "lake" also gives 3. If `renderReflectionTextures` stopped adding textures altogether, the size would still be 3 and both lines would pass. With `before` equal to 0 the same fault would be caught, so the strength of the test depends on the order in which tests run. Repeating the tests in one process is enough to reach the weak case.

I keep those two checks, because they also cover a list that is already longer than the number of mirrors. After them I take the current size, add mirrors until the level has one more than that, render, and expect exactly that number. With 3 textures present the level then needs 4 mirrors and the list has to reach 4. With 5 present it needs 6. There is no starting size for which a list that fails to grow can satisfy this.

`OnlyBestMakesMirrorImages` has the same weakness in the other direction. It adds four fixed mirrors and argues in its comment that four is more than the three used earlier. That holds only as long as nothing leaves four or more textures behind, and my stronger growth check does exactly that when it starts from 3. With `before` equal to 4, a render that wrongly made images under "good" would still leave the size at 4 and go unnoticed. One mirror more than `before` removes the dependence: the same fault would then give 5 where 4 is expected.

That test also has no positive counterpart. If the mirrors in it could not produce textures for some unrelated reason, the size would stay at `before` and the test would pass without saying anything about the setting. Rendering the same mirrors again with "best" and expecting one texture for each settles it, since the setting is then the one thing that differs between the two renders. This follows from the same growth rule that the first test relies on.

An alternative is to clear `reflectionTextures` at the start of each test. I decide against it, because the entries probably stand for GL textures that the renderer owns, and emptying the list from outside could leak them or put other renderer state out of step. Counting relative to the present size needs no such knowledge. A small fixture helper, `addMirrorsUpTo`, does the counting from `level().reflectiveMeshes`, and it numbers the names so that they clash neither with one another nor with "floor", "pond" and "lake".

The checks on restored state are also thinner than their comments. Only `viewport[3]` is compared with the letterbox rectangle, so a viewport of the right height but the wrong origin or width passes. In a 64 by 64 window with a ratio of 2, for example, the rectangle starts at y 16 and is 32 high. A viewport left at y 0 with height 32 passes today and fails once all four values are compared. I use the same truncating cast for x, y and width as the height already has.

The comment says that widescreen comes back as it was, but the check only ever sees it on. Code that simply switched it on after rendering would pass. A separate short test turns it off first and expects it to be off afterwards. I leave the viewport out of that test, because what applies without widescreen is a different question. I also compare the camera's position and rotation with their starting values. A camera at height 5 that was left mirrored about a floor at 0 would stand at -5, and nothing notices that now.

The last gap is in the draw test. `renderReflectiveObjects` and `renderReflectiveObjectsFixed` both run before `reflectivity.w` is read, so the value 1 does not show which of them replaced 0.2. If only the fixed draw wrote it, the check would still pass. I read the alpha directly after the first draw and keep the reading after the second, so nothing that is checked today is lost.

Two things follow from these choices. The texture list ends up somewhat longer after these tests than before, so any other test in the same process that expected an exact absolute size would be affected. I consider that unlikely, since these tests already leave textures behind, but it is worth checking. The file also starts to use `std::to_string` next to `std::max`, so it should include `<string>` and `<algorithm>` itself.

@@ -3,11 +3,14 @@
  * needs the reflection programs to be ready, lends the level a camera and turns on the "best"
  * setting; tests then add meshes to the level's list of reflective meshes and call the render
  * functions. The texture list outlives a single test, so sizes are compared with the size found at
- * the start.
+ * the start, and a test that needs the list to grow adds more mirrors than it already holds.
  */
 #include "render/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FreshLevel.h"
 #include "GlTestWindow.h"
@@ -42,6 +45,12 @@
         return *mesh;
     }
 
+    // Adds mirrors at height 0 until the level lists `count` of them.
+    void addMirrorsUpTo(std::size_t count) {
+        for (std::size_t i = level().reflectiveMeshes.size(); i < count; ++i)
+            addMirror("mirror" + std::to_string(i), 0);
+    }
+
     Camera camera;
 };
 
@@ -58,6 +67,16 @@
     addMirror("lake", 3);
     renderReflectionTextures();
     EXPECT_EQ(reflectionTextures.size(), std::max<std::size_t>(before, 3));
+    // Both sizes can be ones that an earlier test left. One mirror more than the list holds has
+    // to make it longer, whatever ran before.
+    const std::size_t longer = reflectionTextures.size() + 1;
+    addMirrorsUpTo(longer);
+    renderReflectionTextures();
+    EXPECT_EQ(reflectionTextures.size(), longer);
+
+    // The camera stands where the fixture put it, not at a mirrored place.
+    EXPECT_EQ(camera.pos, Vector3d(0, 5, 10));
+    EXPECT_EQ(camera.rot, Vector3d());
 
     // Widescreen comes back as it was, with the camera's letterbox viewport, and the clip
     // plane is off again.
@@ -66,6 +85,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const ViewportRect expected = letterboxRect(engineSettings->width, engineSettings->height,
                                                 engineSettings->widescreenRatio);
+    EXPECT_EQ(viewport[0], static_cast<GLint>(expected.x));
+    EXPECT_EQ(viewport[1], static_cast<GLint>(expected.y));
+    EXPECT_EQ(viewport[2], static_cast<GLint>(expected.w));
     EXPECT_EQ(viewport[3], static_cast<GLint>(expected.h));
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
     // Starts at ones, so the zeros checked below must come from GL.
@@ -74,17 +96,29 @@
     for (double p : plane) EXPECT_EQ(p, 0.0);
 }
 
+TEST_F(Reflection, WidescreenThatWasOffStaysOff) {
+    // The fixture turns widescreen on, so rendering that always left it on would go unnoticed in
+    // the test above.
+    engineSettings->widescreenOn = false;
+    addMirror("floor", 0);
+    renderReflectionTextures();
+    EXPECT_FALSE(engineSettings->widescreenOn);
+}
+
 TEST_F(Reflection, OnlyBestMakesMirrorImages) {
     const std::size_t before = reflectionTextures.size();
-    addMirror("a", 0);
-    addMirror("b", 0);
-    addMirror("c", 0);
-    // Four mirrors are more than the three used above, so textures left by that test could not
-    // hide a growth here.
-    addMirror("d", 0);
+    // One mirror more than there are textures, so that those left by an earlier test cannot hide
+    // a growth here.
+    const std::size_t mirrors = before + 1;
+    addMirrorsUpTo(mirrors);
     engineSettings->reflect = "good";
     renderReflectionTextures();
     EXPECT_EQ(reflectionTextures.size(), before);
+    // The same mirrors do get their textures with "best", so it was the setting that held them
+    // back.
+    engineSettings->reflect = "best";
+    renderReflectionTextures();
+    EXPECT_EQ(reflectionTextures.size(), mirrors);
 }
 
 TEST_F(Reflection, ProgramDrawSetsTheReflectivityAlphaAndMissingMapsAreHarmless) {
@@ -95,8 +129,10 @@
     // No diffuse texture and no lightmap: stand-ins are bound, nothing reads past a list.
     gltest::clear();
     renderReflectiveObjects();
+    // The draw overwrites the material's own alpha, 0.2 before, with 1. Read before the fixed
+    // draw, so that the value can only come from this one.
+    EXPECT_EQ(material->reflectivity.w, 1.0f);
     renderReflectiveObjectsFixed();
-    // The draw overwrites the material's own alpha, 0.2 before, with 1.
     EXPECT_EQ(material->reflectivity.w, 1.0f);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
